While the authorization card waits for the phone, its large phone symbol keeps the highlight colour it was drawn with. If the palette changes meanwhile, for instance between light and dark, the symbol should take the new highlight colour at once, so that it matches its surroundings.

The symbol is a pixmap, so its colour is fixed when it is drawn. setConfig is where it is drawn: it reads palette().color(QPalette::Highlight) for the waiting picture and hands the result to m_symbol. Nothing in setConfig or at the end of the constructor reacts to a later palette change, so the old colour stays until the owner happens to pass another Config. A wait for a person with a phone can last long enough for the desktop to switch appearance.

TabLook::followPalette suits this, because it runs a callback at once and again after each palette change of the widget, and the hook lives as long as the widget. The shortest callback would be setConfig(m_config), but that also assigns onRetry and onCancel again. If one of them is still running, for example inside a nested event loop, its std::function would be replaced underneath it. I prefer to redraw the picture alone. Both setConfig and the callback then need the same choice of kind and colour, so that choice belongs in one small helper that takes the state and the palette.

Take a waiting card drawn with highlight #3daee9 whose palette then changes to highlight #2a82da. At present the phone remains #3daee9; with the callback it is redrawn in #2a82da. A failed card shows phoneSlash in QColor(255, 149, 0) before and after the same switch, because that orange does not come from the palette. States other than failed keep sharing the plain phone.

The hook has to be installed after m_symbol exists, and the end of the constructor satisfies that. Its immediate first run repeats the drawing that setConfig({}) has just done, which is harmless. A test should set a palette with a different Highlight on a waiting card and compare the symbol's pixmap before and after, then do the same on a failed card and expect an equal picture. It should also check that the retry and cancel callbacks still fire after the switch.

@@ -24,6 +24,15 @@
     f.setPixelSize(px);
     f.setWeight(w);
     return f;
+}
+
+// The phone in the palette's highlight colour, or after a failure the crossed-out phone in an
+// orange that is the same in every palette.
+QPixmap stateSymbol(PhoneAuthWaitingView::State state, const QPalette& palette)
+{
+    const bool failed = state == PhoneAuthWaitingView::State::failed;
+    return Symbols::pixmap(failed ? Symbols::Kind::phoneSlash : Symbols::Kind::phone, 72,
+                           failed ? QColor(255, 149, 0) : palette.color(QPalette::Highlight));
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
     // Brings the widgets into line with a default Config before the view is first shown; all of
     // them must exist by now.
     setConfig({});
+    // The symbol is a picture with its colour drawn in, so a new palette needs a new picture. Only
+    // the symbol is redrawn: the Config, whose callbacks may be running, is left alone.
+    TabLook::followPalette(this, [this] {
+        m_symbol->setPixmap(stateSymbol(m_config.state, palette()));
+    });
 }
 
 QString PhoneAuthWaitingView::statusText(State state, Failure failure)
@@ -103,8 +117,7 @@
     // The argument is moved from here, so the lines below read m_config.
     m_config = std::move(config);
     const bool failed = m_config.state == State::failed;
-    m_symbol->setPixmap(Symbols::pixmap(failed ? Symbols::Kind::phoneSlash : Symbols::Kind::phone, 72,
-                                        failed ? QColor(255, 149, 0) : palette().color(QPalette::Highlight)));
+    m_symbol->setPixmap(stateSymbol(m_config.state, palette()));
     m_title->setVisible(m_config.title.has_value());
     m_title->setText(m_config.title.value_or(QString()));
     m_spinner->setVisible(!failed);
